When no scratch file can be made and the records are written in place, a save that fails partway returns false but leaves the file damaged. It can hold some new bytes followed by old ones, or new bytes cut short, so the player loses the old best results without getting the new ones. After a failed save in place, the file should hold its previous bytes at its previous length, as far as the disk still allows it. Successful saves must give the same file as today. A crash in the middle of such a save is outside this request.

The weak spot is `writeInPlace`, the path for a file that may be written in a folder that may not. It opens the target for reading and writing, puts the three lists over whatever is there, closes the stream and then cuts the file to `fileBytes`, which is 48. Each early `return false` after `writeLists` leaves the function with the target already changed, and nothing remembers what was there before.

That makes the returned false misleading. The caller learns that the save did not work, and the natural reading is that the old records still stand. In fact the file can contain the new completion list, part of the new score list and the old remainder. The next load has no header or checksum to warn it, because the format is just twelve floats, so it probably takes the mixture as real results.

There are three ways to get there. The write or the close can fail, for example because the file has to grow and the disk is full. `fs::file_size` can fail after the bytes are already written. Or `fs::resize_file` can fail on a file longer than 48 bytes, in which case all the new records are in place and yet the function reports failure.

Take a file of 16 bytes, holding only four completion values of 0.5, and a save of four values of 0.75 where the system lets the file grow to 20 bytes and no further. Under the present lines the write stops after 20 bytes, `writeLists` returns false, and the file is left with the four 0.75 values plus the first new score. Under the new lines the 16 old bytes are read first, the failure is noticed, those 16 bytes are written back, and the file is cut from 20 bytes to 16. The four 0.5 values are back and the result is still false.

The second example is a file of 60 bytes whose write succeeds but whose cut fails. Today it ends up with 48 new bytes and 12 old ones, with false returned. With the change, the first 48 old bytes go back over the new ones. The length is still 60, which is not greater than the old size, so no second cut is attempted, and the file is what it was.

The cure is to remember the old content before touching it. I only need the size and at most the first 48 bytes, because that is the range a save writes over; a stray file that is much larger should not be loaded into memory just for this. `readOldContent` takes the smaller of the old size and `fileBytes`, so an empty file gives an empty buffer, and the read of zero bytes leaves the stream good.

Reading needs no extra permission, since the stream is already opened with `std::ios::in` as well as `std::ios::out`. If the old size or bytes cannot be obtained, I return false before writing anything. That is a small new reason to refuse a save, but going ahead without a copy would bring back exactly the situation I want to remove. After the read, the stream has to be repositioned with `seekp(0)`, both because the lists belong at the start and because a file stream needs a seek between reading and writing. If that seek fails, the stream's fail state makes the following writes fail too.

For putting the bytes back, I open a new stream instead of reusing the failed one. The failed stream may still hold buffered bytes that it tries to flush when it closes, and its error state would have to be cleared. So `writeInPlace` closes it first and only then calls `restoreOldContent`. That function writes the saved bytes at the start and then cuts the file if it is now longer than `old.size`. On a full disk this has a good chance of working, because the old bytes normally go into space that the file already has and the cut needs no new space.

Restoring cannot be guaranteed. If the device refuses these writes as well, the mixed file stays, and the comments must say so. The header already allows for a changed file after a failed write in place, so its wording still holds. The process being killed between the first write and the cut is likewise still a risk; I keep the "Not crash-safe" remark and narrow the rest of the comment to what is now true.

I considered keeping the backup in a second file, but this path exists precisely because no scratch file could be made beside the target, and a backup elsewhere would need its own cleanup and recovery at load time. I also considered treating a failed cut as success, since the first 48 bytes would be right. That would change what the result means for an oversized file, so I prefer to keep false and make it honest.

Knowing the old size also simplifies the success path. Once all 48 bytes are written, the file can only be longer than 48 bytes if it was longer before, so `old.size > fileBytes` decides whether to cut, and the later `fs::file_size` call with its own failure case disappears. A successful save still ends with the three lists and a length of 48, whether the file was shorter, equal or longer before.

A test can force this path by creating a folder under the scratch name, so that the scratch file cannot be opened, next to a writable 16-byte file. With a file size limit of 20 bytes and the matching signal ignored, the save should return false and the file should hold its original 16 bytes. Companion cases should save in place over an empty file, a 48-byte file and a 60-byte file without any limit, and expect true and exactly the 48 new bytes each time. Those guard the seek after the read, which is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 #include "profile/records_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,36 @@
     return probe.is_open();
 }
 
+// What a file held before a save in place: its size, and the bytes that the save writes
+// over (the first 48, or all of them in a shorter file).
+struct OldContent {
+    std::uintmax_t size = 0;
+    std::vector<char> bytes;
+};
+
+// Reads the old content of target through in, a stream just opened on it. False when the
+// size or any of the bytes could not be read.
+bool readOldContent(std::istream& in, const fs::path& target, OldContent& old) {
+    std::error_code error;
+    old.size = fs::file_size(target, error);
+    if (error) return false;
+    old.bytes.resize(static_cast<std::size_t>(std::min(old.size, fileBytes)));
+    in.read(old.bytes.data(), static_cast<std::streamsize>(old.bytes.size()));
+    return in.good();
+}
+
+// Puts the old content back after a failed save in place: the old bytes first, then the
+// old size when the file has grown. The stream of the failed save must be closed before,
+// as it may still hold bytes to flush. Nothing more can be done when this fails too.
+void restoreOldContent(const fs::path& target, const OldContent& old) {
+    std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(old.bytes.data(), static_cast<std::streamsize>(old.bytes.size()));
+    out.close();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (!error && size > old.size) fs::resize_file(target, old.size, error);
+}
+
 // The crash-safe save: the bytes go to the scratch file, which is renamed over the file
 // only once all of them are there. False, with no scratch file left, on any failure;
 // scratchMade tells whether the scratch file could be created at all.
@@ -87,19 +119,26 @@
 // score files: the folder belongs to another user, the file is writable by the group).
 // Not crash-safe: a save interrupted here can leave a mixed file. The new bytes are
 // written over the old ones before the file is cut to 48 bytes, so that a full disk
-// cannot leave it empty when it already held 48 bytes or more.
+// cannot leave it empty when it already held 48 bytes or more. When a step fails, the old
+// content is put back, so that false means the old records as far as the disk allows it.
 bool writeInPlace(const fs::path& target, const std::vector<float>& bestCompletion,
                   const std::vector<float>& bestScore, const std::vector<float>& bestExploreTime) {
     std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
     if (!out.is_open()) return false;
+    // Without a copy of the old content nothing is written.
+    OldContent old;
+    if (!readOldContent(out, target, old)) return false;
+    out.seekp(0);  // back to the start, and from reading to writing
     bool written = writeLists(out, bestCompletion, bestScore, bestExploreTime);
     out.close();
-    if (!written || out.fail()) return false;
+    written = written && !out.fail();
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(target, error);
-    if (error) return false;
-    if (size > fileBytes) fs::resize_file(target, fileBytes, error);
-    return !error;
+    if (written && old.size > fileBytes) fs::resize_file(target, fileBytes, error);
+    if (!written || error) {
+        restoreOldContent(target, old);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,7 +161,8 @@
     }
     std::error_code error;
     // Only when no scratch file could be made beside an existing file that may be written
-    // (checked above): then the file is written in place, as the only way to save it.
+    // (checked above): then the file is written in place, as the only way to save it. A
+    // failure there tries to put the old records back before it returns false.
     if (scratchMade || !fs::is_regular_file(fs::status(target, error))) return false;
     return writeInPlace(target, bestCompletion, bestScore, bestExploreTime);
 }
